The generic runtime tests depend on the environment they are started from. A BREAKID set in the calling shell changes the break number in the log reset test and can end the whole run. A GTRACEFILE set there is gone after the first test. GDEBUG, GTRACE, GTRACEFILE and BREAKID from outside should not influence these tests, and should have their earlier state back after each one.

The fixture promises to restore every process-wide setting the tests change, but for the environment it does not. TearDown calls unsetenv on GTRACEFILE whatever the variable held before, so a value from the calling shell is lost. The reset test has the opposite problem: it relies on BREAKID being absent, and its comment says so, yet nothing there makes that true. G_MemLog::reset takes the break number from BREAKID whenever that is set and not 0.

Take BREAKID=1 in the shell. Under the present lines the log is built with 7, reset(1) replaces that with 1, and the first allocation noted on the now active log ends the process, taking the remaining tests with it. With the variable out of the way, reset finds no BREAKID and the 7 stays. For the other direction, take GTRACEFILE=/tmp/run.trc. Today it is unset once the first test's TearDown has run; afterwards it should again read /tmp/run.trc, so that other tests in the same process still find it.

I want one small class that copies a variable's value, removes it from the environment and puts it back in its destructor. The fixture then holds one object for each of the four variables the generic runtime reads: GDEBUG, GTRACE, GTRACEFILE and BREAKID. Unsetting BREAKID in the reset test alone would be shorter, but it would throw the outer value away, just as TearDown does with GTRACEFILE. Saving and restoring inside SetUp and TearDown would work too, but needs the same bookkeeping in two functions. As members, the objects are constructed before SetUp runs and destroyed after TearDown has finished, so the variables are already clean when SetUp starts. The unsetenv call in TearDown then has no purpose, because the destructor decides whether GTRACEFILE gets its value back or is unset.

Two details matter in the class. The value has to be copied into a std::string before unsetenv, because the pointer from getenv need not stay valid after that. A variable that exists with an empty value also differs from one that does not exist, so I keep a separate flag instead of treating an empty string as absent. Copying is deleted, since two objects restoring the same variable would be an error. Death-test children need nothing extra: they probably inherit the parent's already cleaned environment, and a child that aborts without running destructors affects only its own copy.

The reset test should state its precondition instead of only assuming it. An ASSERT_EQ that getenv("BREAKID") is null, placed before the log is created, stops that test with a clear failure if the fixture ever lets the variable through, where an EXPECT would carry on into the possible abort. Its comment also has to say that the fixture is what keeps BREAKID out. The other expectations in the test can stay as they are.

@@ -68,10 +68,44 @@
     std::free(block);
 }
 
+// Takes a variable out of the environment for its own lifetime. The destructor gives the variable
+// its earlier value back, even an empty one, or unsets it when it did not exist.
+class InheritedVariable {
+public:
+    explicit InheritedVariable(const char* variable) : name(variable)
+    {
+        // Copied first, because the pointer need not stay valid after unsetenv.
+        if (const char* current = std::getenv(name)) {
+            existed = true;
+            value = current;
+        }
+        ::unsetenv(name);
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+    ~InheritedVariable()
+    {
+        if (existed)
+            ::setenv(name, value.c_str(), 1);
+        else
+            ::unsetenv(name);
+    }
+
+private:
+    const char* name;
+    bool existed = false;
+    std::string value;
+};
+
 // Restores every process-wide setting the tests change and gives each test
 // a temporary folder with a trace file named by GTRACEFILE.
 class Generic : public ::testing::Test {
 protected:
+    // The variables the generic runtime reads. As members they are cleared before SetUp and put
+    // back after TearDown.
+    InheritedVariable debugVariable{"GDEBUG"}, traceVariable{"GTRACE"};
+    InheritedVariable traceFileVariable{"GTRACEFILE"}, breakVariable{"BREAKID"};
+
     // The order matters little here except that the saved values must be read before a test
     // changes them. A null fatal callback lets a fatal error go on to the message box, which
     // scriptedBox then answers.
@@ -103,7 +137,6 @@
         genericTraceLevel = savedTrace;
         setFatalCallback(savedCallback);
         qyx::platform::setMessageBoxAnswerer(previousAnswerer);
-        ::unsetenv("GTRACEFILE");
         fs::remove_all(dir);
     }
 
@@ -678,9 +711,11 @@
 }
 
 // reset(1) lifts both levels to 3, which turns on the MEM lines: address, size, then A with the
-// running number or F for a free. No BREAKID is set here, so the constructor's 7 stays.
+// running number or F for a free. The fixture keeps an inherited BREAKID out, so the constructor's
+// 7 stays.
 TEST_F(Generic, MemLogResetRaisesTheLevelsAndTracesEachAllocation)
 {
+    ASSERT_EQ(std::getenv("BREAKID"), nullptr);
     G_MemLog log(7);
     const std::string trace = traced(1, [&] {
         log.reset(1);
